The tooltip of a tile shows the slide's title and its remarks at whatever length they have. These texts come from files anyone may write, so a very long title or failure message can grow the tooltip until it covers the grid. Their line breaks are also lost, so a message of several lines runs together. Tooltips should keep line breaks, skip empty lines, and stay within a fixed length and number of lines for each of the two texts. Shortened text should end in an ellipsis, at a word end where practical. Short single-line tooltips and the accessible description should stay as they are.

The tooltip is built in the `Qt::ToolTipRole` case of `data`. It opens a paragraph, adds the title through `toHtmlEscaped`, adds a `<br>` and the escaped remarks when there are any, and closes the paragraph. Escaping makes the text safe to show as rich text, but nothing looks at how much text there is or how it is laid out. The comment above `data` says that titles and failures come from files anyone may write, so I cannot assume they are short or fit on one line.

Two things go wrong as a result. First, the tooltip is as long as its input, so a title or failure of several thousand characters produces a tooltip of several thousand characters. Second, `toHtmlEscaped` leaves a newline as a newline, and in a rich text paragraph a newline is only white space. A failure message with one cause per line is therefore displayed as one run of words, wrapped wherever the tooltip happens to wrap.

A short example shows the second problem. Take the title "Harbour\nat dusk" on a tile with the `Clip` badge and no failure. Today the tooltip string is `<p>Harbour\nat dusk<br>Clip</p>`, with a real newline after "Harbour", and it is drawn as "Harbour at dusk" above "Clip". With the change the string is `<p>Harbour<br>at dusk<br>Clip</p>`, so the title takes two lines, as its author wrote it.

For the length I take a title of 250 letters "a" without a space. Today all 250 letters go into the tooltip. With a title limit of 200, the text is cut after 199 letters and the ellipsis is the 200th character. If the title is instead "word " repeated 50 times, which is also 250 characters, position 199 is exactly a space. The tooltip then shows 40 whole words followed by the ellipsis.

I give the title and the remarks separate limits rather than one limit for the whole tooltip. With a shared limit, a long title would use up the space and push out the failure, which is the part the user most likely hovers to read. The title gets 200 characters and 3 lines, and the remarks get 600 characters and 8 lines, because an explanation needs more room than a name. `Remarks` puts the badge words first, so they survive when a long failure behind them is shortened.

The cut has to come before the escaping. Shortening the finished HTML would be less code, but it could split `&amp;` in the middle or drop the closing `</p>`. It would also count an ampersand as five characters. So `TipHtml` works on plain text until the limits are applied, then escapes it, and only then turns each newline into `<br>`. The order of those last two steps matters as well, because escaping afterwards would show the `<br>` tags as text.

The cut position needs care, because a `QString` is indexed in UTF-16 code units. A plain `left(199)` can separate the two halves of a surrogate pair or take an accent off its letter. `QTextBoundaryFinder` comes with the Qt library the file already uses and knows where graphemes begin, so I step back to the previous grapheme boundary when the position is inside one. I give the finder only the first `longest` code units. They include the unit after the cut position, which is needed to judge the boundary, and a huge title is not analysed to its end.

Cutting at a word end reads better, but it cannot be an absolute rule. Some scripts write no spaces, and a long path or identifier may contain none either. I therefore look backwards for a space and use it only if it leaves at least half of the allowed text. Otherwise the grapheme boundary stands. Without that condition, a text made of one short word and one enormous word would shrink to the short word.

Line breaks come in several forms, since the text may have been written on any platform. I turn each carriage return into a newline, split there, and drop the empty lines. A "\r\n" pair becomes two newlines with an empty line between them, so it ends up as one break without separate treatment. Dropping empty lines also means that a failure ending in a newline does not leave a blank row at the bottom of the tooltip, and that blank rows do not use up the line limit.

Both limits can apply to the same text, and it must still end in only one ellipsis. If there are too many lines, `TipHtml` keeps the first ones and appends the ellipsis. If the result is then too long in characters, `Shortened` removes at least the last character, which is that ellipsis, and appends its own. A failure of 12 short lines without a badge therefore shows its first 8 lines, and the ellipsis stands at the end of the eighth.

The accessible description keeps returning the full `Remarks`. A tooltip is limited by the space on the screen, but a screen reader is not, and its user can probably stop the speech at any time. Keeping it complete also leaves one place where the whole failure can be obtained. For the same reason I do not put the limits into `Remarks`, which serves both roles. The comment above it should say that the tooltip may show less, and the comment above `data` should state the difference between the two roles.

I move the assembly of the tooltip into a function of its own, `TileTip`, next to `Remarks`. It needs only the title and the `TileLook`, so the case in `data` becomes a single return and the class interface does not change. The outer structure stays the same: one paragraph, with a `<br>` before the remarks when there are any. A title and remarks on one line and within their limits therefore give exactly the string they give today.

Tests should pin down the ordinary case first: a short title with a badge and a failure, compared as a whole string. After that come a title of exactly 200 characters, which stays whole, and one of 201, which is shortened. Further cases are "\r\n" giving one `<br>`, a ninth line of remarks being replaced by the ellipsis, and an emoji across the cut position staying whole or being left out. A title with an ampersand near the limit should show that entities stay intact. One more check should read the accessible description of a tile with a long failure and find the full text.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include "qt/qstring_bytes.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 const QString kTilesFormat = QStringLiteral("application/x-vistello-tiles");
+
+// How much of a text a hover shows: UTF-16 code units, the ellipsis among them, and lines.
+struct TipLimit {
+    int characters;
+    int lines;
+};
+
+// The title and the remarks are limited apart, so a long title never pushes out a failure.
+constexpr TipLimit kTitleLimit{200, 3};
+constexpr TipLimit kRemarksLimit{600, 8};
+
+constexpr QChar kEllipsis(0x2026);
+
+// The text itself when it is no longer than that, else its beginning and an ellipsis. The cut
+// never splits what a reader takes for one character, and falls at the end of a word unless that
+// would give up more than half of the text there is room for.
+QString Shortened(const QString& text, int longest) {
+    if (text.size() <= longest) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest));
+    finder.setPosition(longest - 1);
+    const auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    const auto space = text.lastIndexOf(QLatin1Char(' '), cut);
+    return text.left(space >= cut / 2 ? space : cut) + kEllipsis;
+}
+
+// Plain text as markup for a hover, within the limit. Line breaks of any platform are kept,
+// empty lines are not. It is shortened before it is escaped, so no entity is cut in two.
+QString TipHtml(QString text, const TipLimit& limit) {
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.replace(QLatin1Char('\r'), lineBreak).split(lineBreak);
+    lines.removeAll(QString());
+    QString shown = lines.mid(0, limit.lines).join(lineBreak);
+    if (lines.size() > limit.lines) shown += kEllipsis;
+    QString html = Shortened(shown, limit.characters).toHtmlEscaped();
+    html.replace(lineBreak, QStringLiteral("<br>"));
+    return html;
+}
 
 QString BadgeWords(TileBadge badge) {
     switch (badge) {
@@ -25,7 +63,7 @@
     return {};
 }
 
-// What a screen reader says after the title, and a hover shows under it.
+// What a screen reader says after the title, and a hover shows under it as far as there is room.
 QString Remarks(const TileLook& look) {
     QString remarks = BadgeWords(look.badge);
     if (!look.failure.empty()) {
@@ -33,6 +71,14 @@
         remarks += ToQString(look.failure);
     }
     return remarks;
+}
+
+// What a hover over a tile shows: the title, and the remarks under it when there are any.
+QString TileTip(const QString& title, const TileLook& look) {
+    QString tip = QStringLiteral("<p>") + TipHtml(title, kTitleLimit);
+    const QString remarks = Remarks(look);
+    if (!remarks.isEmpty()) tip += QStringLiteral("<br>") + TipHtml(remarks, kRemarksLimit);
+    return tip + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 }
 
 // Titles and failures come from files anyone may write: a hover shows them as text, never as
-// markup.
+// markup, and shortens them when they are long. A screen reader is given the remarks in full.
 QVariant QtTileModel::data(const QModelIndex& index, int role) const {
     if (m_source == nullptr || !index.isValid()) return {};
     const QString title = ToQString(m_source->Cell(index.row(), 0));
@@ -88,12 +134,8 @@
 
         case Qt::AccessibleDescriptionRole:
             return Remarks(Look(index.row()));
-        case Qt::ToolTipRole: {
-            const QString remarks = Remarks(Look(index.row()));
-            QString tip = QStringLiteral("<p>") + title.toHtmlEscaped();
-            if (!remarks.isEmpty()) tip += QStringLiteral("<br>") + remarks.toHtmlEscaped();
-            return tip + QStringLiteral("</p>");
-        }
+        case Qt::ToolTipRole:
+            return TileTip(title, Look(index.row()));
         default:
             return {};
     }
